The removal rows of the walk benchmark time our serial remove_all, our threaded one and `rm -rf`. The `rm` row also pays for starting a process, so nothing shows how much of remove_all's time is the system's own cost of emptying the tree, or how we compare with the standard library. I'd like the 100k removal to be timed as well against a minimal loop of direct system calls and against std::filesystem::remove_all, with each count of removed objects checked. Existing row names must stay, and the opening comment should describe the new rows.

BM_remove builds a fresh tree with timing paused, syncs it, resumes timing and then removes the tree in one of three ways. An int called `who` selects the way: 0 is remove_all, 1 is remove_all on `threads` threads and 2 is `rm -rf`. The number of removed objects goes into `got`, which is handed to `check` together with `want`.

Those three rows leave a hole in what they can tell. Two of them are our own code, so they only compare us with ourselves. The third, `rm -rf`, runs through run_program, which forks, executes the binary and waits for it. Its time therefore includes process startup and whatever policy `rm` applies, and it says nothing exact about the floor.

The floor matters more for removal than it may seem, because unlinking a file is usually expensive inside the kernel. If remove_all takes a certain time, I want to know whether most of it is unlinkat itself or our bookkeeping around it. Only a loop that makes the necessary calls and little else can answer that, and it has to run in the same process on the same tree.

The second missing comparison is std::filesystem::remove_all. It is what a user of this library would otherwise call, and it needs no helper: it takes the path and returns a count. That count includes the root itself, just as `want` does, since `want` is the shape's entries plus one. So it fits the existing check without adjustment.

For the bare loop I write bare_remove, which takes an open directory descriptor, a set of buffers and a depth. It reads the directory with getdents64 into the buffer for its depth and skips "." and "..". It calls unlinkat relative to the same descriptor for every other entry. When d_type says the entry is a directory, it first opens it with openat, recurses, closes it, and then passes AT_REMOVEDIR. Contents therefore always go before the directory that holds them.

I consider building the floor on readdir or on nftw instead, and reject both. The first adds the C library's own stream on top of the listing, and the second works with its own idea of paths and callbacks. Calls relative to the parent descriptor are also what remove_all promises to make, since each directory there is opened relative to its parent without following a link. Using the same openat style keeps the comparison about overhead rather than about different path lookups.

Removing entries while listing the same directory deserves some thought. The names being unlinked come from a batch that is already in the buffer, so an unlink cannot disturb the rest of that batch. Every entry deleted before the next getdents64 call has already been returned, and the usual Linux file systems go on to return the remaining ones. A leaf directory of 200 names such as file-199 needs 32 bytes a record, about 6 KiB in all, so it probably arrives in a single read anyway.

If something is missed all the same, the row must not look fast by doing less work. bare_remove adds one only when unlinkat returns 0, and it never assumes success. A file system that reports no d_type is a good example: a directory would be treated as a file, unlinkat without AT_REMOVEDIR would fail on it, and the count would fall short. The parent's removal would then fail too. `check` receives a `got` that differs from `want` instead of a flattering time.

A small tree shows the counting. Suppose the root holds one directory t0 with two files in it. bare_remove on the root opens t0, removes the two files and returns 2, then removes t0 itself, which makes 3. Back in BM_remove, a successful rmdir on the root raises `got` to 4. The tree has three entries, and `want` is the entries plus one, so it is 4 as well. If t0 could not be opened, the count would be 0, rmdir would fail, and 0 would be compared with 4.

The int selector does not survive five ways well. In the present lines anything but 2 falls into the else branch, and there anything but 0 means the threaded call. So registering a row with `who` equal to 3 would quietly time remove_all on `threads` threads under another name. I replace the int with a scoped enum, remover, and a switch with one case for each way, so a forgotten case can draw a compiler warning and each registration says what it runs.

The behaviour of the existing rows has to stay exactly as it is. The serial and threaded cases still call the same two overloads of remove_all, and the threaded one still gets `threads`. The `rm` case still reports "rm failed" on a non-zero exit, and still takes `want` as its count when access finds no root, and 0 otherwise. Since `rm` reports no count, that is the only evidence available for it, and the comment above the function now says so.

In main, the three registrations repeat the same chain of Iterations(1), Unit and UseRealTime. Adding two more copies would make the section long and easy to get out of step, so I put the rows in a small table and register them in one loop. The three existing names keep their exact text and their relative order, which matters to anyone filtering by name. The new rows sit before the `rm` row. Each row still runs one iteration, because every iteration rebuilds the whole tree.

The cost is a longer run, since two more trees are built and removed. That building happens while timing is paused, so it affects how long one waits for the program and not the figures. I do not shrink the tree for the new rows, because times from trees of different sizes could not be set side by side. The opening comment lists what is measured, so its removal item has to name the bare loop and the standard library too.

What needs pinning down is mostly the counts, and the benchmark does that itself: for the bare loop and the standard function, `got` must equal `want`, or the row is not to be trusted. When trying it, I would run only the removal rows with a name filter and confirm that all five appear. Another benchmark in the program already uses a function called bare_remove, taking a single descriptor. It is probably built as a separate program, so the shared name should be harmless, but I will check that when building.

@@ -19,8 +19,10 @@
 // - peak memory of a walk of each tree, each in a process of its own (its
 //   VmHWM), beside a child that walks an empty directory;
 // - the cost per level of a chain, walked under a descriptor limit of 64;
-// - removal of the 100k tree: remove_all, remove_all on T threads, `rm -rf`
-//   (the tree rebuilt before each run, outside the timed region).
+// - removal of the 100k tree: remove_all, remove_all on T threads, a bare
+//   loop (getdents64, and unlinkat relative to the parent),
+//   std::filesystem::remove_all and `rm -rf` (the tree rebuilt before each
+//   run, outside the timed region).
 // Every tree is built once, outside the timed regions, under a fresh
 // directory in $TMPDIR (or /tmp), and removed at the end (`rm -rf`), unless
 // ORVEX_FS_BENCH_TREES names a directory to keep the walked trees in across
@@ -181,6 +183,35 @@
         count += bare_names(sub, buffers, depth + 1);
         ::close(sub);
       }
+    }
+  }
+  return count;
+}
+
+// Removal of everything below `fd`: getdents64 into one 64 KiB buffer per
+// depth, d_type for kinds, and unlinkat relative to the listing, a directory
+// after its contents. Counts only what it removed.
+long bare_remove(int fd, std::vector<std::unique_ptr<char[]>>& buffers, std::size_t depth) {
+  if (buffers.size() <= depth) buffers.emplace_back(new char[buffer_size]);
+  char* buf = buffers[depth].get();
+  long count = 0;
+  for (;;) {
+    const ssize_t n = ::getdents64(fd, buf, buffer_size);
+    if (n <= 0) break;
+    for (ssize_t pos = 0; pos < n;) {
+      const struct dirent64* r = reinterpret_cast<const struct dirent64*>(buf + pos);
+      pos += r->d_reclen;
+      const char* name = r->d_name;
+      if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+      int flags = 0;
+      if (r->d_type == DT_DIR) {
+        const int sub = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (sub < 0) continue;
+        count += bare_remove(sub, buffers, depth + 1);
+        ::close(sub);
+        flags = AT_REMOVEDIR;
+      }
+      if (::unlinkat(fd, name, flags) == 0) ++count;
     }
   }
   return count;
@@ -436,9 +467,13 @@
   check(state, got, levels);
 }
 
-// Removal of a freshly built 100k tree; `who`: 0 remove_all, 1 remove_all
-// on `threads` threads, 2 `rm -rf`.
-void BM_remove(benchmark::State& state, int who, unsigned threads) {
+// Removal of a freshly built 100k tree: remove_all, remove_all on `threads`
+// threads, the bare loop, std::filesystem::remove_all and `rm -rf`. The
+// count takes in the root; `rm` reports none, so its run is only held to
+// leaving no root behind.
+enum class remover { orvex, orvex_parallel, bare, std_fs, rm };
+
+void BM_remove(benchmark::State& state, remover who, unsigned threads) {
   const std::string root = scratch() + "/removal";
   const long want = shapes[0].entries() + 1;
   long got = 0;
@@ -447,11 +482,28 @@
     make_tree(root, shapes[0]);
     ::sync();
     state.ResumeTiming();
-    if (who == 2) {
-      if (run_program({"/bin/rm", "-rf", "--", root}) != 0) state.SkipWithError("rm failed");
-      got = ::access(root.c_str(), F_OK) != 0 ? want : 0;
-    } else {
-      got = static_cast<long>(who == 0 ? ofs::remove_all(root) : ofs::remove_all(root, threads));
+    switch (who) {
+      case remover::orvex:
+        got = static_cast<long>(ofs::remove_all(root));
+        break;
+      case remover::orvex_parallel:
+        got = static_cast<long>(ofs::remove_all(root, threads));
+        break;
+      case remover::bare: {
+        std::vector<std::unique_ptr<char[]>> buffers;
+        const int fd = open_dir(AT_FDCWD, root.c_str());
+        got = bare_remove(fd, buffers, 0);
+        ::close(fd);
+        if (::rmdir(root.c_str()) == 0) ++got;
+        break;
+      }
+      case remover::std_fs:
+        got = static_cast<long>(sfs::remove_all(root));
+        break;
+      case remover::rm:
+        if (run_program({"/bin/rm", "-rf", "--", root}) != 0) state.SkipWithError("rm failed");
+        got = ::access(root.c_str(), F_OK) != 0 ? want : 0;
+        break;
     }
   }
   check(state, got, want);
@@ -580,19 +632,23 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   const std::string t = std::to_string(threads);
-  benchmark::RegisterBenchmark("remove/orvex_remove_all/100k", BM_remove, 0, 1u)
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark(("remove/orvex_remove_all_" + t + "_threads/100k").c_str(),
-                               BM_remove, 1, threads)
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("remove/rm_rf/100k", BM_remove, 2, 1u)
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  struct removal_row {
+    std::string name;
+    remover who;
+    unsigned threads;
+  };
+  const removal_row removals[] = {
+      {"remove/orvex_remove_all/100k", remover::orvex, 1u},
+      {"remove/orvex_remove_all_" + t + "_threads/100k", remover::orvex_parallel, threads},
+      {"remove/bare_getdents64_unlinkat/100k", remover::bare, 1u},
+      {"remove/std_remove_all/100k", remover::std_fs, 1u},
+      {"remove/rm_rf/100k", remover::rm, 1u},
+  };
+  for (const removal_row& r : removals)
+    benchmark::RegisterBenchmark(r.name.c_str(), BM_remove, r.who, r.threads)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
   // The curve: 1, 2, 4, 8 threads and every usable CPU.
   gdu_path = bench::find_program("gdu");
   const unsigned cpus = usable_cpus();
